The stock norm tests hardly cover taking items off a warehouse's list. The one test that does so deletes whatever stands in the first row and then only counts the norms left for the warehouse, so losing the wrong item or changing the remaining quantity would pass. Please pin down which norm goes when an item is taken off and the list is saved, that a cancel brings the item back, and that a list emptied during an edit is refused on save with its norms still stored. A wrongly dropped norm is easy to overlook.

The present check of taking items off is a loop that runs twice. Each time it calls `setCurrentRow(0)` on `rgdOX050MS` and clicks `btnLineDelete`. After F2 it asks for two things: that the text from `norms(session)` contains `110:` once, and that it contains `120:L1010001:9`. Nothing in those lines says which item was in row 0, so nothing can say which item should be left.

That makes the check weak where the screen matters most. The screen saves a warehouse's norms as one list, replaced whole, so a line removed by mistake is a norm gone from the database at the next save. Apart from what the history keeps of a warehouse's norms, no other record would show the loss. A test of removal should therefore name the item removed and the items kept.

An example shows the gap. Just before the loop, the test reads `4.5` as the norm of `L1010003`. Suppose the delete button removed the wrong line and the save stored `110:L1010002:1,120:L1010001:9`. The count of `110:` is 1 and the entry of warehouse 120 is there, so both present checks pass. They would also pass for `110:L1010003:0,120:L1010001:9`, where the right item is left with a wrong quantity.

With the items named, the same steps take off `L1010001` and `L1010002` and expect exactly `110:L1010003:4.5,120:L1010001:9`. Both wrong results above then fail. The one comparison also implies the two it replaces: the expected text holds `110:` once and holds `120:L1010001:9`. So no condition is lost and the check only becomes stricter.

To name items I need a step in `Screen` next to `norm`, since the driver can apply an item but has no counterpart for removing one. `takeOff` looks the item up in `cdsOX050MS` by `ITEM_CODE`, makes its row current and clicks `btnLineDelete`. The data grid's current row follows the record set's current record and the other way round, so a row number found in the record set is the right one for the grid.

The step also checks itself. It fails when the item is not in the list, and it fails when the item can still be found after the click. Without the first check, a wrong item code would give row -1 and the click would remove whatever line happens to be current. The check after the click separates a fault in the line button from a fault in the save, because both would otherwise appear only as a wrong database text at the end.

I could instead keep the loop and record the code in row 0 before each click. That would avoid the lookup, but the expected text would then have to be assembled from what the screen shows, and the test would still depend on the row order without saying so. Fixed codes and a fixed expected text are easier to read, and a failure shows at once which norm is wrong.

The rest of the need is a set of similar cases, so a data-driven test fits. Warehouse 110 starts with `L1010001` at 3, `L1010002` at 5 and `L1010003` at 2, and warehouse 120 holds `L1010002` at 9. In an edit, the first, the middle and the last item are each taken off and saved. These positions matter because an off-by-one in choosing the current line shows up at one end of the list or the other.

Giving warehouse 120 the same `L1010002` is deliberate. If the item is taken off the list of 110 and a save removed it by item code alone, the stored text would lose `120:L1010002:9` as well. The expected text for that case is `110:L1010001:3,110:L1010003:2,120:L1010002:9`, so such a fault cannot hide.

New and edit both take up the stored list on this kind of screen, so the middle item is also taken off after F4. I do not repeat all three positions there. The line button is meant to remove the current line whether a document is new or edited, and one case for F4 is enough to show that the list taken up by new can be shortened too.

The cancelled cases pin the other half of the promise. Right after `takeOff`, and before F2 or F8, the test checks that the item's norm is still in the database. After F8 the stored text must equal the starting text, `RecordCount` must be 3 and the item must be in the list again with its norm of 5. After a save `RecordCount` must be 2 and the item must not be found. Checking the screen as well as the database catches a cancel that leaves a shortened list on display.

The last case is a list emptied during an edit. The present test for an empty list starts with F4 on a warehouse without norms, and it expects the text `품목을 입력하세요` and `wmInsert`. An emptied list is more delicate, because norms are stored and a save that went through would delete them all. The document screen refuses a save without lines, and I expect the same text here because that rule draws no line between new and edit.

After that refusal the test wants the work mode to be what it was when the edit began, the warehouse box still read-only, and both norms still stored. I compare `WorkMode` with the value read after F5 instead of naming a constant, since what matters is that the refusal does not change it. F8 then has to return to `wmBrowse`, show two records and free the warehouse box. The existing empty-list test also gains a check that its refused save leaves no norm behind.

Only tests change, so the program behaves as before. The opening comment says what the suite covers, and it should now mention that an item taken off loses its norm with the save. The cases rest on the demo data bringing no stock norms of its own, which is probably so because the suite already compares the whole table with fixed texts.

@@ -1,5 +1,6 @@
 // Stock norms driven as a user: a warehouse's list saved, read back and
-// replaced whole by the next save; an item applied again changes its norm.
+// replaced whole by the next save; an item applied again changes its norm,
+// an item taken off the list loses it with the save.
 
 #include "db/Query.h"
 #include "modules/master/NormWrite.h"
@@ -32,6 +33,15 @@
         key(Qt::Key_Tab);
         form.btnLineAppend->click();
     }
+    // Makes the item's line the current one and removes it from the list.
+    void takeOff(const QString &itemCode)
+    {
+        const int row = form.cdsOX050MS->find(QStringLiteral("ITEM_CODE"), itemCode);
+        QVERIFY2(row >= 0, qPrintable(itemCode));
+        form.rgdOX050MS->setCurrentRow(row);
+        form.btnLineDelete->click();
+        QCOMPARE(form.cdsOX050MS->find(QStringLiteral("ITEM_CODE"), itemCode), -1);
+    }
 };
 
 QString norms(TestSession &session)
@@ -79,13 +89,10 @@
                                              s.form.cdsOX050MS->find(QStringLiteral("ITEM_CODE"), QStringLiteral("L1010003"))),
                  QStringLiteral("4.5"));
         s.key(Qt::Key_F5);
-        for (int i = 0; i < 2; ++i) {
-            s.form.rgdOX050MS->setCurrentRow(0);
-            s.form.btnLineDelete->click();
-        }
-        s.key(Qt::Key_F2);
-        QCOMPARE(norms(session).count(QStringLiteral("110:")), 1);
-        QVERIFY(norms(session).contains(QStringLiteral("120:L1010001:9")));
+        s.takeOff(QStringLiteral("L1010001"));
+        s.takeOff(QStringLiteral("L1010002"));
+        s.key(Qt::Key_F2);
+        QCOMPARE(norms(session), QStringLiteral("110:L1010003:4.5,120:L1010001:9"));
     }
 
     // A warehouse typed over after a search never receives the list shown:
@@ -159,6 +166,54 @@
         QVERIFY(!s.field<QLineEdit>("edtSTRG_CODE_S")->isReadOnly());
     }
 
+    // An item taken off the list loses its norm when the list is saved: that
+    // item only, in that warehouse only. Until then its norm stays stored,
+    // and a cancel shows the item in the list again.
+    void anItemTakenOffLosesItsNormWithTheSave_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("stored");
+        const QString before = QStringLiteral("110:L1010001:3,110:L1010002:5,110:L1010003:2,120:L1010002:9");
+        const QString noMiddle = QStringLiteral("110:L1010001:3,110:L1010003:2,120:L1010002:9");
+        const QString middle = QStringLiteral("L1010002");
+        QTest::newRow("edit, first, saved") << int(Qt::Key_F5) << false << QStringLiteral("L1010001")
+                                            << QStringLiteral("110:L1010002:5,110:L1010003:2,120:L1010002:9");
+        QTest::newRow("edit, middle, saved") << int(Qt::Key_F5) << false << middle << noMiddle;
+        QTest::newRow("edit, last, saved") << int(Qt::Key_F5) << false << QStringLiteral("L1010003")
+                                           << QStringLiteral("110:L1010001:3,110:L1010002:5,120:L1010002:9");
+        QTest::newRow("new, middle, saved") << int(Qt::Key_F4) << false << middle << noMiddle;
+        QTest::newRow("edit, middle, cancelled") << int(Qt::Key_F5) << true << middle << before;
+        QTest::newRow("new, middle, cancelled") << int(Qt::Key_F4) << true << middle << before;
+    }
+    void anItemTakenOffLosesItsNormWithTheSave()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, item);
+        QFETCH(QString, stored);
+        TestSession session;
+        DialogRecorder dialogs;
+        master::writeNorms(session.conn(), QStringLiteral("110"),
+                           {{QStringLiteral("L1010001"), 3}, {QStringLiteral("L1010002"), 5}, {QStringLiteral("L1010003"), 2}});
+        master::writeNorms(session.conn(), QStringLiteral("120"), {{QStringLiteral("L1010002"), 9}});
+        Screen s;
+        s.warehouse(QStringLiteral("110"));
+        s.key(Qt::Key(start));
+        s.takeOff(item);
+        QVERIFY(norms(session).contains(QStringLiteral("110:") + item + u':'));   // still stored
+        s.key(cancelled ? Qt::Key_F8 : Qt::Key_F2);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
+        QCOMPARE(norms(session), stored);
+        QCOMPARE(s.form.RecordCount, cancelled ? 3 : 2);
+        const int row = s.form.cdsOX050MS->find(QStringLiteral("ITEM_CODE"), item);
+        QCOMPARE(row >= 0, cancelled);
+        if (cancelled)
+            QCOMPARE(s.form.cdsOX050MS->value(row, QStringLiteral("LIMI_STOCK")).toDouble(), 5.0);
+    }
+
     // A delete takes the list of the warehouse in the box, that one only.
     void aDeleteTakesTheListOfTheWarehouseInTheBox()
     {
@@ -188,6 +243,34 @@
         s.key(Qt::Key_F2);
         QCOMPARE(dialogs.lastText(), QStringLiteral("품목을 입력하세요"));
         QCOMPARE(s.form.WorkMode, quint8(wmInsert));
+        QVERIFY(norms(session).isEmpty());
+    }
+
+    // A list emptied in an edit is refused as well: its norms stay stored and
+    // the edit goes on, until a cancel shows them again.
+    void aListEmptiedInAnEditIsRefused()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        master::writeNorms(session.conn(), QStringLiteral("110"), {{QStringLiteral("L1010001"), 3}, {QStringLiteral("L1010002"), 5}});
+        const QString stored = QStringLiteral("110:L1010001:3,110:L1010002:5");
+        Screen s;
+        s.warehouse(QStringLiteral("110"));
+        s.key(Qt::Key_F5);
+        const quint8 editing = s.form.WorkMode;
+        s.takeOff(QStringLiteral("L1010001"));
+        s.takeOff(QStringLiteral("L1010002"));
+        s.key(Qt::Key_F2);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("품목을 입력하세요"));
+        QCOMPARE(s.form.WorkMode, editing);
+        QVERIFY(s.field<QLineEdit>("edtSTRG_CODE_S")->isReadOnly());
+        QCOMPARE(norms(session), stored);
+
+        s.key(Qt::Key_F8);
+        QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
+        QCOMPARE(s.form.RecordCount, 2);
+        QVERIFY(!s.field<QLineEdit>("edtSTRG_CODE_S")->isReadOnly());
+        QCOMPARE(norms(session), stored);
     }
 };
 
